The restore window's tests leave gaps in what a student relies on when choosing a saved copy. The preview check after a first restore stops in the middle of a line. The filter is tried on one file. After a failed restore, the window is not checked to be still open before Escape.

Please have the tests pin the complete preview, including a line that one side lacks, the newest-first list of ten copies, the other filter choices, which contents stay kept after restoring, and an unchanged robot and open window after a failure. The program itself must not change.

The check that follows the first restore uses startsWith with the text "- Init,10,20,0\n+ Init,6". It proves that the minus line comes first and that the plus line starts correctly, and then it stops. A preview that read "- Init,10,20,0\n+ Init,60,70,90\n- Avance,50\n" would pass it, although it would announce the loss of a line that both sides share. With the whole text expected, "- Init,10,20,0\n+ Init,60,70,90\n  Avance,50\n  FIN\n", that wrong preview fails at its third line.

That same check only deals with a line that is replaced. A student is just as likely to have added or deleted an action between two copies, and then one side has a line without a counterpart. I want one copy of each sort against a file that contains "Init,60,70,90", "Avance,50" and "FIN". A copy without the middle line has to give "  Init,60,70,90\n- Avance,50\n  FIN\n". A copy with "Droite,90" before "FIN" has to give "  Init,60,70,90\n  Avance,50\n+ Droite,90\n  FIN\n". In both cases any reasonable line comparison finds the same result, because a single line differs, so the expected text does not depend on a particular algorithm.

To set up such copies I could overwrite the project file, keep it, and write the present content back. That would disturb the simulator, which reads a changed file again by itself, as the wait on XRobot(1) shows. base/fichiers.h declares garder_version, which takes the content as an argument and makes it the newest version of a path without needing it in the file. The fixture therefore gets a small helper, garder_contenu, around that function, and the project file keeps its content until the button is clicked.

The second need is to know what is kept, and not only what the window displays. After the way back, the present lines check that the file holds present, and nothing there looks at the copies. If restoring kept the wrong content under a new name, those lines would not notice. The helper gardes reads the copies that versions_gardees returns, newest first, so the expectation can be exact: ancien, present, ancien. The first is what the second restore replaced, the second is what the first restore replaced, and the last is the fixture's own copy. The list in the window has to count three as well.

I compare contents and not file names, because a name carries a date and a time, and a test that rebuilt it would depend on the clock. The order is still firm when several copies are made within one second: the header says that the number in the name is one above the highest there. versions_gardees promises newest first, and the window is probably built on the same rule, since the present test already takes the row at index 0 to be the copy just made.

The limit of ten deserves a case through the window, because there the order shows best. Ten further copies of 2 to 11 bytes, on top of the fixture's copy, make eleven, so the oldest has to go. The rows must then read "11 octets" at index 0 down to "2 octets" at index 9. Giving each copy a different size lets the size column identify it without opening any of them. The series also passes from a one-digit to a two-digit number in the names, which is where a sort by text would put copies in the wrong place.

A related case is restoring the oldest of ten copies, where keeping the present file first could push out the very copy that is wanted. The header does not say whether restaurer_version reads that copy before it makes room, so this still has to be checked in its code. I leave it out, because an expectation here would rest on a guess.

In the preview case I restore the copy in the middle row, which is neither the newest nor the oldest. A window that always restored the row at index 0 would write the two-line copy, and one that took the last row would write the fixture's. Expecting the file to equal the copy that contains "Droite,90" rules both out. The newest kept content must then be present, as what was replaced.

The filter test asserts three entries, names the one at index 1 and selects only that one. I add the entry at index 2, which has to be "Trajet du robot 1 – Defaut Trajet1.ini", and select it before index 1. The list must then have one row, the one of "30 octets". At the end, index 0 must bring back both rows. The same test deletes robot.bas before it restores it, so there is no file to keep at that moment, and the kept contents must still be the single "un". The header says as much of restoring when there was no file.

In the failure case, the present lines check the message and the file, send Escape, and expect the window to be hidden. If the failure itself closed the window, that last check would still hold, and Escape would prove nothing. Expecting the window to be visible just before the key press gives the final check its meaning. I also expect XRobot(1) to be 60 there, which matches the Init line of the untouched file and shows that the robot was not moved.

Selecting a row and reading the preview come together in several checks, so a helper, choisir, does both and returns the text. It relies on the preview being filled as soon as the current row changes, which the present check relies on too when it reads apercu right after setCurrentItem. No extra waiting is needed, therefore. The opening comment of the file also has to mention the order of the list and the kept contents, since it tells what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that restores saved copies of project files. The fixture keeps a copy of an old
  * Defaut Trajet1, overwrites the file, keeps a copy of another project's file, then starts the
- * program. ouvrir reaches the window from the table's context menu. The tests check listing, a
- * diff preview, restoring with re-reading, filtering, following the folder and a failing disk.
+ * program. ouvrir reaches the window from the table's context menu. The tests check listing and its
+ * order, a diff preview, restoring with re-reading and what it keeps, filtering, following the
+ * folder and a failing disk.
  */
 #include "base/fichiers.h"
 #include "ui/banc.h"
@@ -54,6 +55,26 @@
         return *fenetre->findChild<Controle*>(nom);
     }
 
+    /// Makes `octets` the newest copy of a file without touching the file: nothing is read again.
+    void garder_contenu(const std::string& nom, const std::string& octets) {
+        garder_version(dossier / "Configuration" / nom, octets,
+                       dossier / "Configuration/Sauvegardes");
+    }
+    /// What the kept copies of a file contain, newest first.
+    std::vector<std::string> gardes(const std::string& nom) {
+        std::vector<std::string> contenus;
+        for (const auto& copie : versions_gardees(dossier / "Configuration" / nom,
+                                                  dossier / "Configuration/Sauvegardes"))
+            contenus.push_back(lire_octets(copie));
+        return contenus;
+    }
+    /// Selects a row of the list, 0 being the newest copy. @returns the preview's text
+    QString choisir(int rang) {
+        auto& versions = dans<QTreeWidget>("versions");
+        versions.setCurrentItem(versions.topLevelItem(rang));
+        return dans<QPlainTextEdit>("apercu").toPlainText();
+    }
+
     QWidget* fenetre = nullptr;
     std::filesystem::path copie_;
 };
@@ -80,11 +101,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return e().XRobot(1) == 10; })) << "read again by itself";
 
     // Restoring the copy just made puts the present content back.
-    versions.setCurrentItem(versions.topLevelItem(0));
-    EXPECT_TRUE(
-        dans<QPlainTextEdit>("apercu").toPlainText().startsWith("- Init,10,20,0\n+ Init,6"));
+    EXPECT_EQ(choisir(0), "- Init,10,20,0\n+ Init,60,70,90\n  Avance,50\n  FIN\n");
     dans<QPushButton>("restaurer").click();
     EXPECT_EQ(dossier.lire("Configuration/Defaut Trajet1.ini"), present) << "and back";
+    // Each restore kept what it replaced; the last one is the fixture's copy.
+    EXPECT_EQ(gardes("Defaut Trajet1.ini"), (std::vector<std::string>{ancien, present, ancien}));
+    EXPECT_EQ(versions.topLevelItemCount(), 3);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
@@ -98,6 +120,10 @@
     auto& filtre = dans<QComboBox>("filtre");
     ASSERT_EQ(filtre.count(), 3);
     EXPECT_EQ(filtre.itemText(1), "Programme PICBASIC – robot.bas");
+    EXPECT_EQ(filtre.itemText(2), "Trajet du robot 1 – Defaut Trajet1.ini");
+    filtre.setCurrentIndex(2);
+    ASSERT_EQ(versions.topLevelItemCount(), 1);
+    EXPECT_EQ(versions.topLevelItem(0)->text(2), "30 octets");
     filtre.setCurrentIndex(1);
     ASSERT_EQ(versions.topLevelItemCount(), 1);
     // The copy matches the file, so restoring is disabled until the file is deleted.
@@ -106,6 +132,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dans<QPushButton>("restaurer").isEnabled(); }));
     dans<QPushButton>("restaurer").click();
     EXPECT_EQ(dossier.lire("Configuration/robot.bas"), "un");
+    EXPECT_EQ(gardes("robot.bas"), std::vector<std::string>{"un"}) << "no file was replaced";
+    filtre.setCurrentIndex(0);
+    EXPECT_EQ(versions.topLevelItemCount(), 2) << "both files again";
+}
+
+TEST_F(FenetreRestauration, l_apercu_marque_une_ligne_en_plus_ou_en_moins) {
+    const std::string plus_longue = "Init,60,70,90\r\nAvance,50\r\nDroite,90\r\nFIN\r\n";
+    garder_contenu("Defaut Trajet1.ini", plus_longue);
+    garder_contenu("Defaut Trajet1.ini", "Init,60,70,90\r\nFIN\r\n");
+    ouvrir();
+    ASSERT_EQ(dans<QTreeWidget>("versions").topLevelItemCount(), 3);
+    // A line that one side lacks stands alone; its neighbours stay equal lines.
+    EXPECT_EQ(choisir(0), "  Init,60,70,90\n- Avance,50\n  FIN\n");
+    EXPECT_EQ(choisir(2), "- Init,60,70,90\n+ Init,10,20,0\n  Avance,50\n  FIN\n");
+    EXPECT_EQ(choisir(1), "  Init,60,70,90\n  Avance,50\n+ Droite,90\n  FIN\n");
+
+    dans<QPushButton>("restaurer").click();
+    EXPECT_EQ(dossier.lire("Configuration/Defaut Trajet1.ini"), plus_longue)
+        << "the chosen copy, neither the newest nor the oldest";
+    EXPECT_EQ(gardes("Defaut Trajet1.ini").front(), present);
+}
+
+TEST_F(FenetreRestauration, la_liste_montre_les_dix_dernieres_de_la_plus_recente_a_la_plus_ancienne) {
+    // Ten copies of 2 to 11 bytes: the size tells them apart, and the fixture's copy has to go.
+    for (std::size_t taille = 2; taille <= 11; ++taille)
+        garder_contenu("Defaut Trajet1.ini", std::string(taille, 'x'));
+    ouvrir();
+    auto& versions = dans<QTreeWidget>("versions");
+    ASSERT_EQ(versions.topLevelItemCount(), 10);
+    for (int rang = 0; rang < 10; ++rang)
+        EXPECT_EQ(versions.topLevelItem(rang)->text(2), QString("%1 octets").arg(11 - rang));
 }
 
 TEST_F(FenetreRestauration, un_refus_du_disque_se_dit_et_rien_ne_change) {
@@ -117,6 +174,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
     EXPECT_TRUE(messages.front().starts_with("message: Erreur d'exécution : ")) << messages.front();
     EXPECT_EQ(dossier.lire("Configuration/Defaut Trajet1.ini"), present);
+    EXPECT_EQ(e().XRobot(1), 60);
+    EXPECT_TRUE(fenetre->isVisible()) << "only Escape closes it";
     QTest::keyClick(fenetre, Qt::Key_Escape);
     EXPECT_FALSE(fenetre->isVisible());
 }
